List-directed input rejects a quoted text that does not close on the line where it opens, although FORTRAN 77 lets a character constant continue on the next record. Long titles in free-format data therefore end in a read error.

A quoted value meant for a text item should be able to run over line ends, with the lines joined directly and nothing inserted. A text still open at the end of the input must remain a read error, as must a forgotten closing quote that runs into the next line's quoted value. Memory use must stay bounded. Finding an unclosed text may now consume further lines.

The limit sits in `quoted`. It takes the opening quote, clears `scratch`, and then loops over the characters of `record_`. As soon as `pos_` reaches `record_.size()` it returns false, and `readList` turns that into `ReadStatus::ReadError`. The end of the line is treated as the end of the value, whatever the next line holds.

For numbers and unquoted tokens that is natural, because a line end separates values. A quoted text is different, since the quotes themselves say where it starts and stops. The interpreter follows FORTRAN 77 notation, and that standard's list-directed input lets a character constant continue from the end of one record to the start of the next. The reader already moves on to further lines when it looks for a value in `skipSpace`, so going on to the next record inside a value fits what it does.

The joining rule follows from the same standard: the constant continues as if the records were one. I therefore insert neither a blank nor a line break, and I keep the leading blanks of the following line, because they lie inside the quotes. An empty line contributes nothing. Stripping indentation would look friendlier, but it would leave no way to write a blank at the join on the second line.

Take a text item of length 12 and two lines, `'Main st` and `eam'`. Today `quoted` gathers the seven characters `Main st`, finds the line used up and returns false, so the read ends in `ReadError`. With the change it takes the second record, appends `eam`, passes the closing quote and returns true. The value is then `Main steam`, ten characters, and the item should be filled up with two blanks.

The main danger is a forgotten closing quote. Take the lines `'Pump` and `'Valve'`. Today the first line fails at once. With plain continuation, the quote that opens `Valve` would close the first text, the read would accept `Pump`, and `Valve'` would be left as the next value. An input mistake that is caught now would silently shift the values that follow it.

To keep that mistake an error, I ask for a separator directly after the closing quote of a text that has run over a line end. In the example, the character after the quote is `V`, so `quoted` returns false and the status stays `ReadError`. In the `Main steam` example the line ends after the quote, which counts as a separator. The class already has `atSeparator` for this test, so no new notion of a separator is needed.

I apply that check to continued texts alone. A text that closes on its own line returns true straight away, as it does today, even when another character follows the quote directly. Tightening that case as well might be reasonable, but it would reject input that passes now, and that is a separate decision. The check does not catch every mistake either: if the next line's quote happens to be followed by a blank, the text closes there and is accepted. That ambiguity comes with allowing continuation at all.

Only text items should cause further lines to be read. If the current item is an integer or a real, an open quote is a mistake on that line, and searching the rest of the file for its partner helps nobody. `readList` knows the current item through `cursor.entry()`, so it can pass that knowledge as a flag, and for numeric items `quoted` gives up at the line end exactly as before. The alternative of handing the cursor to the reader would tie two things together that are separate today.

Memory needs a bound of its own. Until now `scratch` could not outgrow one record, and `kMaxRecord` limits a record to 1,000,000 characters. With continuation, a stream could feed one open text up to `kMaxInput`, which is 1 GiB. I therefore check the gathered size before each further line and give up when it is above `kMaxRecord`. Since one more record can still be appended after a check that passes, the buffer stays within about two records. Testing only at a line end also means that a text on a single line never meets the new limit.

The status at the end of the input matters too. When `nextRecord` fails inside an open text, `quoted` returns false and the caller reports `ReadError`, not `EndOfFile`. An unterminated text on the last line therefore gives the same status as today, and a source that fails in the middle of a text gives `ReadError` as well. What does differ is how far the source has advanced: an unclosed text for a text item may now use up later lines before the error appears. A caller that goes on reading after a `ReadError` would notice this, so it belongs in the description of the change.

A doubled quote needs no new rule. The scan of one line still reads two adjacent quotes as one character, and a quote that is the last character of its line still closes the text, even if the next line starts with another quote. So a doubled quote cannot be split across two lines, which agrees with the standard and with what the present loop does at the end of a record.

In the code, I split the loop over one line off into a private helper, `takeQuoted`, whose result says whether the closing quote was found. `quoted` then only decides whether to go on. Taking a record and resetting `pos_` happens together in `skipSpace` today, and continuation needs the same pair, so I put it into `nextRecord` and let `start` use it too. The text is copied into `scratch` before the next record is taken, which is essential because `record_` is only a view that the source replaces.

The tests should pin down the joined text over two and over three lines, with an empty line in between and with leading blanks on the second line. They should also cover a comma and a slash inside the continued part, a repeat count in front of such a text, and a further value after it on the closing line. On the error side I want a text that is never closed, the `Pump` and `Valve` pair, and an open quote for an integer item, where `recordsRead()` should still be 1 if the quote is on the first line. A text gathered past `kMaxRecord` over several lines should give `ReadError` as well.

@@ -1,5 +1,6 @@
 // List-directed input (LSTRD): values separated by blanks, commas or line
-// ends, with r*v repeats, null values and "/" to end the read.
+// ends, with r*v repeats, null values and "/" to end the read. A quoted text
+// may run on over line ends; its lines are joined with nothing in between.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 
 namespace format {
 namespace {
+
+// A quoted text that has gathered more characters than this does not run on
+// to a further line, so that an open quote cannot collect a whole stream.
+constexpr size_t kMaxQuoted = kMaxRecord;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -23,12 +28,11 @@
     for (;;) {
       while (pos_ < record_.size() && isBlank(record_[pos_])) ++pos_;
       if (pos_ < record_.size()) return true;
-      if (!in_.next(record_)) return false;
-      pos_ = 0;
+      if (!nextRecord()) return false;
     }
   }
 
-  bool start() { return in_.next(record_); }
+  bool start() { return nextRecord(); }
   char peek() const { return record_[pos_]; }
   void skip() { ++pos_; }
 
@@ -57,20 +61,24 @@
     return record_.substr(start, pos_ - start);
   }
 
-  // A quoted text with '' for one apostrophe, copied into `scratch`; false
-  // when the line ends before the closing quote.
-  bool quoted(std::string& scratch) {
-    char quote = record_[pos_++];
+  // A quoted text with '' for one apostrophe, copied into `scratch`. With
+  // `mayContinue` the text may run on over line ends, each further line
+  // counting from its first character. False when the line (or, with
+  // `mayContinue`, the input) ends before the closing quote, or when the text
+  // grows too long to run on.
+  //
+  // A text that ran on must also be followed by a separator: otherwise the
+  // quote that seems to close it most likely opens the next line's value, and
+  // the closing quote was forgotten.
+  bool quoted(std::string& scratch, bool mayContinue) {
+    const char quote = record_[pos_++];
     scratch.clear();
-    for (;;) {
-      if (pos_ >= record_.size()) return false;
-      char c = record_[pos_++];
-      if (c == quote) {
-        if (pos_ >= record_.size() || record_[pos_] != quote) return true;
-        ++pos_;
-      }
-      scratch.push_back(c);
-    }
+    if (takeQuoted(quote, scratch)) return true;
+    if (!mayContinue) return false;
+    do {
+      if (scratch.size() > kMaxQuoted || !nextRecord()) return false;
+    } while (!takeQuoted(quote, scratch));
+    return atSeparator();
   }
 
   // After a value: blanks and at most one comma belong to its separator.
@@ -81,6 +89,29 @@
   }
 
  private:
+  // Takes the next record and moves to its first character; false at the end
+  // of the input and when the source failed.
+  bool nextRecord() {
+    if (!in_.next(record_)) return false;
+    pos_ = 0;
+    return true;
+  }
+
+  // Appends the part of a quoted text that stands on the current line to
+  // `scratch`; true when the closing quote was found and passed, false when
+  // the line ends first.
+  bool takeQuoted(char quote, std::string& scratch) {
+    while (pos_ < record_.size()) {
+      char c = record_[pos_++];
+      if (c == quote) {
+        if (pos_ >= record_.size() || record_[pos_] != quote) return true;
+        ++pos_;
+      }
+      scratch.push_back(c);
+    }
+    return false;
+  }
+
   RecordSource& in_;
   std::string_view record_;
   size_t pos_ = 0;
@@ -126,7 +157,10 @@
       for (long i = 0; i < count && cursor.more(); ++i) cursor.advance();
     } else {
       bool quoted = reader.peek() == '\'' || reader.peek() == '"';
-      if (quoted && !reader.quoted(text)) return ReadStatus::ReadError;
+      // Only a text item can take a quoted value, so an open quote in front of
+      // a number is an error on its own line and uses up no further ones.
+      bool mayContinue = cursor.entry().kind == Item::Kind::Text;
+      if (quoted && !reader.quoted(text, mayContinue)) return ReadStatus::ReadError;
       std::string_view value = quoted ? std::string_view(text) : reader.token();
       for (long i = 0; i < count && cursor.more(); ++i)
         if (!store(cursor, value, quoted)) return ReadStatus::ReadError;
